When a page call carries an unreadable argument, the error should tell the page author which operation and which argument is at fault. Today that holds for numbers but not for texts: a text argument that cannot be converted raises the variant library's own EVariantError, without the operation name or the argument position. For operations taking a document and a function number, it is also left open which argument is reported when both are bad. Unreadable text arguments should raise std::invalid_argument in the same form as numbers, and the first bad argument should be reported. Existing messages must stay as they are.

The argument helpers each take three things: the variant array, an index and the operation name. Argument checks that the index exists and throws std::invalid_argument if it does not. WholeNumber calls it, runs AsInteger and translates EVariantError into std::invalid_argument with the operation name and the one-based position. Text calls it too, but returns AsString directly, and its own comment admits that no EVariantError is translated there. So whether a bad argument gives a useful message depends on which helper happened to read it.

The Variant header says that the conversions raise EVariantError when a value cannot be read as the asked type, and it gives Null as an example of such a value. If a document argument is a Null, the exception leaving the adapter is therefore probably an EVariantError whose text knows nothing about SaveWordStudyResult or argument 1. The plug-in contract lists only integer, double, Boolean and the two text codes as what the host passes, so this is probably rare in practice. The module's own header, however, promises an error for any missing or unreadable argument, and that error is only useful if it says where to look.

The second weakness is in TakesDocumentOfFunction. It passes Text(args, 0, name) and FunctionNumber(args, 1, name) as two arguments of a single call, and C++ does not specify which of them is evaluated first. When both are wrong, the compiler decides which error the page author sees. Nothing unsafe happens, because the model is not called either way, but the message can differ between builds and can point at the second argument while the first is also missing.

The cause of the uneven translation is that each reader has to build its own message. WholeNumber has a try block, AdjustScore5 has a second one with "argument 1" written out by hand, and Text has none. Adding a third try block to Text would close the immediate gap, but the next reader could forget it just as easily. I prefer a single place where an argument is fetched, converted and, on failure, described.

That place is a small function template, Converted, which takes the index, a pointer to one of TVariantValue's const conversion members and a phrase for the expected kind. It throws the "is missing" error when the index is past the end, runs the conversion, and turns EVariantError into std::invalid_argument. AsInteger, AsDouble and AsString are declared without overloads and share the same shape, so the return type is deduced from the member pointer and no call site needs a cast or a lambda.

The operation name is needed only for messages, yet it currently travels as a separate parameter through every adapter and reader, and the recording code repeats the literal "Record" at each read. I will bundle the array and the name in a struct, TArguments, and let TArgs be a const reference to it. Each reader then needs only the arguments and an index, and a reader cannot be handed the name of the wrong operation. The price is that the Run signature and all adapters behind it change, which is acceptable because they sit together in the unnamed namespace.

I considered a sequential reader that advances by itself, so that adapters would carry no indices at all. It reads nicely for one argument, but it would make the evaluation-order problem worse: two reads inside one call expression could then swap the values themselves, and not only the errors. Explicit indices keep each read independent of the others. I also considered deducing the conversions from the signature of the model's member function, but that would touch the whole operation table for little further gain.

TArguments borrows both of its members, so lifetimes matter. In OnScriptInvoke I build it inside the call to Run from Args and name, and both outlive that call. This also means the name no longer has to be narrowed a second time for each operation. In Record the name is a string literal and the array is the function's own parameter. No adapter stores the arguments, and the struct's comment states that what it borrows must outlive the call.

Take SaveWordStudyResult with a Null document and the function number 2. Under the present code, Text raises whatever EVariantError AsString gives, with no operation name in front. Under the new code, Converted catches it and the page author gets "SaveWordStudyResult: argument 1 is not a text". Now take the same operation called with no arguments at all. Today the message is either "argument 1 is missing" or "argument 2 is missing", depending on the compiler. Afterwards it is always "SaveWordStudyResult: argument 1 is missing", because the document is read in a statement of its own before the function number.

The existing messages have to survive word for word, since other code or tests may compare them. The pieces are put together from the operation name, a colon, "argument", the one-based number and then either "is missing" or "is not" followed by the kind. For AdjustScore5 with the text "abc", this gives "AdjustScore5: argument 1 is not a number", which is the same as today. WholeNumber passes "a whole number" as its kind and so keeps its wording. The range error of FunctionNumber also keeps its text, so 256 still reports "the function number 256 is out of range".

AdjustScore5 becomes shorter because its private try block goes away. It still reads a double and narrows it to float just before calling the model, so the values that reach the model do not change. I read the double through Converted right there and add no named reader for it, because this is the only adapter that takes a real number.

In Record the checks already run in separate statements: name, category, script and then seconds. That order stays, and only the way the operation name gets there changes. The errors for a name that is not a plain file name and for an unknown category already begin with "Record:", so I leave their wording alone. The visible difference there is limited to a name, category or script that cannot be read as text, which now reports its position as argument 1, 2 or 3.

The exception type for unreadable text changes from EVariantError, a std::runtime_error, to std::invalid_argument, a std::logic_error. The plug-in contract says that the host takes what() of any std::exception leaving OnScriptInvoke and raises its own error with that text, so the host handles both alike. Code inside the library that catches EVariantError around a dispatcher call would notice the difference, and it is worth checking that there is none, though I expect there is not.

Tests should pin down a Null document for SaveWordExploreResult, expecting std::invalid_argument with the operation name and "argument 1 is not a text", and a Null script for Record, expecting argument 3. A call to SaveWordStudyResult without arguments should always name argument 1, while a call with only a document should name argument 2. In each of these cases the model's save operation must not have been called. One check on each existing message, for a bad whole number, a bad real number and the function number 256, guards the wording that has to stay.

@@ -23,42 +23,52 @@
 namespace {
 
 using TAnswer = std::optional<std::string>;
-using TArgs = const TVariantArray&;
+
+// The arguments of one call with the operation's name in UTF-8, which opens the messages about
+// them. Both are borrowed and must outlive the call.
+struct TArguments {
+    const TVariantArray& Values;
+    std::string_view Operation;
+};
+using TArgs = const TArguments&;
 
 // Narrowed names are used in error and log messages.
 std::string Narrow(std::u16string_view text) { return talvic::text::Utf16ToUtf8(text); }
 
-// The argument at Index: the page's values arrive as numbers, texts or Booleans.
-const TVariantValue& Argument(TArgs args, size_t index, std::string_view operation) {
+// The error for a problem with the call's arguments, such as "AddScore: argument 1 is missing".
+std::invalid_argument ArgumentError(TArgs args, const std::string& problem) {
+    return std::invalid_argument(std::string(args.Operation) + ": " + problem);
+}
+
+// The argument at Index, read by one of TVariantValue's conversions: the page's values arrive as
+// numbers, texts or Booleans. EVariantError is turned into invalid_argument so that callers see
+// a single exception type; Kind tells in the message what was expected.
+template <class T>
+T Converted(TArgs args, size_t index, T (TVariantValue::*As)() const, const char* kind) {
     // The index counts from zero, but the message counts from one, so index 1 reports "argument 2
     // is missing".
-    if (index >= args.size())
-        throw std::invalid_argument(std::string(operation) + ": argument " + std::to_string(index + 1) + " is missing");
-    return args[index];
-}
-
-int32_t WholeNumber(TArgs args, size_t index, std::string_view operation) {
+    const std::string argument = "argument " + std::to_string(index + 1);
+    if (index >= args.Values.size()) throw ArgumentError(args, argument + " is missing");
     try {
-        // EVariantError is turned into invalid_argument so that callers see a single exception
-        // type; a missing argument's invalid_argument passes through unchanged.
-        return Argument(args, index, operation).AsInteger();
+        return (args.Values[index].*As)();
     } catch (const EVariantError&) {
-        throw std::invalid_argument(std::string(operation) + ": argument " + std::to_string(index + 1) +
-                                    " is not a whole number");
-    }
-}
-
-std::string Text(TArgs args, size_t index, std::string_view operation) {
-    // Unlike WholeNumber, no EVariantError is translated here.
-    return Argument(args, index, operation).AsString();
-}
-
-uint8_t FunctionNumber(TArgs args, size_t index, std::string_view operation) {
-    const int32_t number = WholeNumber(args, index, operation);
+        throw ArgumentError(args, argument + " is not " + kind);
+    }
+}
+
+int32_t WholeNumber(TArgs args, size_t index) {
+    return Converted(args, index, &TVariantValue::AsInteger, "a whole number");
+}
+
+std::string Text(TArgs args, size_t index) {
+    return Converted(args, index, &TVariantValue::AsString, "a text");
+}
+
+uint8_t FunctionNumber(TArgs args, size_t index) {
+    const int32_t number = WholeNumber(args, index);
     // Checked before narrowing to uint8_t, so 256 is rejected rather than wrapping to 0.
     if (number < 0 || number > 255)
-        throw std::invalid_argument(std::string(operation) + ": the function number " + std::to_string(number) +
-                                    " is out of range");
+        throw ArgumentError(args, "the function number " + std::to_string(number) + " is out of range");
     return static_cast<uint8_t>(number);
 }
 
@@ -74,70 +84,67 @@
 // One operation of the model as a page reaches it.
 struct TOperation {
     std::u16string_view Name;
-    // Run receives the operation name in UTF-8 for its error messages, and returns nullopt when
-    // the page gets no answer.
-    TAnswer (*Run)(TGxModelBase& Model, TArgs Args, std::string_view Name);
+    // Run returns nullopt when the page gets no answer.
+    TAnswer (*Run)(TGxModelBase& Model, TArgs Args);
 };
 
 template <void (TGxModelBase::*Op)(std::string&)>
-TAnswer Gives(TGxModelBase& model, TArgs, std::string_view) {
+TAnswer Gives(TGxModelBase& model, TArgs) {
     std::string text;
     (model.*Op)(text);
     return text;
 }
 
 template <void (TGxModelBase::*Op)()>
-TAnswer TakesNothing(TGxModelBase& model, TArgs, std::string_view) {
+TAnswer TakesNothing(TGxModelBase& model, TArgs) {
     (model.*Op)();
     return std::nullopt;
 }
 
 template <void (TGxModelBase::*Op)(int32_t)>
-TAnswer TakesNumber(TGxModelBase& model, TArgs args, std::string_view name) {
-    (model.*Op)(WholeNumber(args, 0, name));
+TAnswer TakesNumber(TGxModelBase& model, TArgs args) {
+    (model.*Op)(WholeNumber(args, 0));
     return std::nullopt;
 }
 
 template <void (TGxModelBase::*Op)(const std::string&)>
-TAnswer TakesDocument(TGxModelBase& model, TArgs args, std::string_view name) {
-    (model.*Op)(Text(args, 0, name));
+TAnswer TakesDocument(TGxModelBase& model, TArgs args) {
+    (model.*Op)(Text(args, 0));
     return std::nullopt;
 }
 
 template <void (TGxModelBase::*Op)(const std::string&, uint8_t)>
-TAnswer TakesDocumentOfFunction(TGxModelBase& model, TArgs args, std::string_view name) {
-    (model.*Op)(Text(args, 0, name), FunctionNumber(args, 1, name));
+TAnswer TakesDocumentOfFunction(TGxModelBase& model, TArgs args) {
+    // Read in separate statements, so that the first bad argument is the one reported.
+    const std::string document = Text(args, 0);
+    const uint8_t function = FunctionNumber(args, 1);
+    (model.*Op)(document, function);
     return std::nullopt;
 }
 
 template <void (TGxModelBase::*Op)(const std::string&, const TVarRec*, int32_t)>
-TAnswer Logs(TGxModelBase& model, TArgs args, std::string_view name) {
-    const std::string line = Text(args, 0, name);
+TAnswer Logs(TGxModelBase& model, TArgs args) {
+    const std::string line = Text(args, 0);
     const TVarRec value(line);
     (model.*Op)("%s", &value, 0);  // the page's text is never a format
     return std::nullopt;
 }
 
-TAnswer AdjustScore(TGxModelBase& model, TArgs args, std::string_view name) {
+TAnswer AdjustScore(TGxModelBase& model, TArgs args) {
     // The returned number is sent back as decimal text.
-    return NumberText(model.AdjustScore(WholeNumber(args, 0, name)));
-}
-
-TAnswer AdjustScore5(TGxModelBase& model, TArgs args, std::string_view name) {
-    float score = 0;
-    try {
-        // Any value AsDouble accepts is narrowed to float.
-        score = static_cast<float>(Argument(args, 0, name).AsDouble());
-    } catch (const EVariantError&) {
-        throw std::invalid_argument(std::string(name) + ": argument 1 is not a number");
-    }
-    return NumberText(model.AdjustScore5(score));
-}
-
-TAnswer GenerateWordPaper(TGxModelBase& model, TArgs args, std::string_view name) {
+    return NumberText(model.AdjustScore(WholeNumber(args, 0)));
+}
+
+TAnswer AdjustScore5(TGxModelBase& model, TArgs args) {
+    // Any value AsDouble accepts is narrowed to float.
+    const double score = Converted(args, 0, &TVariantValue::AsDouble, "a number");
+    return NumberText(model.AdjustScore5(static_cast<float>(score)));
+}
+
+TAnswer GenerateWordPaper(TGxModelBase& model, TArgs args) {
     std::string paper;
     // The whole number is passed first, and the model fills the paper.
-    model.GenerateWordPaper(WholeNumber(args, 0, name), paper);
+    model.GenerateWordPaper(WholeNumber(args, 0), paper);
     return paper;
 }
 
@@ -187,7 +194,7 @@
 // A recording's file name as the page gives it: letters, digits, "_" and "-" only, so the
 // file stays in the unit's record folder.
 std::string RecordingName(TArgs args) {
-    std::string name = Text(args, 0, "Record");
+    std::string name = Text(args, 0);
     // At most 64 characters from the listed set; "w_01-a" passes, while "../x" fails on the dot
     // and the slash, and an empty name fails too.
     const bool plain = !name.empty() && name.size() <= 64 &&
@@ -198,7 +205,7 @@
 }
 
 std::string Category(TArgs args) {
-    std::string category = Text(args, 1, "Record");
+    std::string category = Text(args, 1);
     // Only these three categories are accepted.
     if (category != "read_word" && category != "read_sentence" && category != "read_chapter")
         throw std::invalid_argument("Record: no such category \"" + category + "\"");
@@ -230,7 +237,7 @@
         if (operation.Name != Name) continue;
         // Argument errors propagate out of this call; an answer is sent only when the operation
         // gives one and FCallScript is set.
-        const TAnswer answer = operation.Run(*FModel, Args, Narrow(Name));
+        const TAnswer answer = operation.Run(*FModel, TArguments{Args, name});
         if (answer && FCallScript) {
             const std::u16string function = AnswerFunction(Name);
             // Text that fails to convert is sent as an empty string.
@@ -247,10 +254,11 @@
 void TPageModuleDispatcher::Record(const TVariantArray& Args) {
     // Name, category, script, seconds and folder are all checked before a recorder is built, so
     // bad input never creates one.
-    const std::string name = RecordingName(Args);
-    const std::string category = Category(Args);
-    const std::string script = Text(Args, 2, "Record");
-    const int32_t seconds = WholeNumber(Args, 3, "Record");
+    const TArguments args{Args, "Record"};
+    const std::string name = RecordingName(args);
+    const std::string category = Category(args);
+    const std::string script = Text(args, 2);
+    const int32_t seconds = WholeNumber(args, 3);
     // The inclusive range is 1 to 120 seconds.
     if (seconds < 1 || seconds > 120) throw std::invalid_argument("Record: " + std::to_string(seconds) + " seconds");
     std::string folder;
